CopyBlocks copies file data in memory more often than it needs to. After almost every 64 KiB it writes to BlockOut, it shifts the bytes still waiting to the front of the staging block. For ordinary files that is close to 32 KiB each time, about half of everything copied. Large copies should spend far less time on this, including the part of a source beyond the 32-bit count. The bytes, the sizes and order of the writes, the page alignment in the file and the progress display must stay as they are. A moderately larger staging block is acceptable for larger sources.

CopyBlocks reads chunks into a staging block and writes BlockOut in pieces of about 64 KiB that end on the file's page boundaries. The pieces are worth keeping, because writing chunks of 32,767 bytes as they come would leave a partial page each time. The cost I want to remove is in the `writeOut` lambda. After each write it calls `memmove` to bring whatever is left in the block back to the front, so that the next read can land at `staging + fill`.

How much that costs follows from the chunk size. Two chunks make 65,534 bytes, which is two short of a piece, so the first write happens after the third chunk, at 98,301 bytes. That write takes 65,536 bytes and leaves 32,765. From then on two more chunks trigger each write, and the remainder shrinks by only two bytes per write. For any file of ordinary size, nearly 32 KiB is therefore moved for every 64 KiB written, which means half the data is copied in memory one extra time.

A file of 1,048,576 bytes copied to position 0 shows it. The present lines make 16 writes of 65,536 bytes. The first 15 leave remainders running from 32,765 down to 32,737, and shifting them moves 491,265 bytes in total. The last write leaves nothing.

The remedy is to leave the remainder where it was read and let the next read continue behind it. The block then needs space for several pieces, and the remainder goes back to the front only when the next read would not fit. I choose four pieces, plus a page and one chunk of slack, which is 299,007 bytes. That should still be modest for a processor cache. A much larger block would save a few more moves, but it would spread the copy over more memory, and that could cost as much as it gains.

With this block the 1,048,576-byte file still gets the same 16 writes of 65,536 bytes. A move is needed only after the fourth, eighth and twelfth writes, when the block start has reached 262,144 and another chunk would run past the end. Those moves carry 32,759, 32,751 and 32,743 bytes, 98,253 in total, about a fifth of the present amount. A 100,000-byte file gets writes of 65,536 and 34,464 bytes as now, and the 32,765 bytes that are shifted today no longer move at all.

The obvious alternative is to read chunks whose size divides the piece evenly, so that nothing is left over. I do not want that for the planned part. The loop draws BytesDone after each chunk, and the chunk size belongs to the plan that PlanChunks sets up, which record readers probably depend on as well. Changing it would alter the counts shown during a copy. Writing at every chunk instead would bring back the partial pages that the pieces exist to avoid.

Alignment needs care, since BlockOut may start in the middle of a page, for example on an append. Today `lead` makes the first write end on a page boundary, and the `memmove` makes later pieces start at the front of the block. Without that move, the data has to sit in the block at the same offset within a page as it will have in the file. I therefore start filling at `outPos % PageBytes`. With `outPos` at 100, the first write is 65,436 bytes under both the present and the new lines, and it ends at file position 65,536. In the new block it starts at byte 100 and ends at byte 65,536, so every later piece starts on a page in memory too. Only that first write now starts from an address inside a page.

The space check must hold in the worst case. Before a read there are never more than 65,535 bytes waiting, a planned chunk is at most 32,767 bytes, and the offset within the page is at most 4,095. That makes 102,397 bytes. The smallest block I take is one page, one piece and one chunk, 102,399 bytes, so after moving back to the front there is always room. The regions may overlap when the remainder is moved, so `memmove` stays the right call. When a write empties the block, filling restarts at the front without any copying.

The larger block brings no benefit to a source of one piece or less, because such a copy never has to move anything back. It takes the smaller block, only 4,096 bytes more than today's 98,303, so copying many small files does not start paying for larger allocations.

The loop for a source beyond the 32-bit count is free of the plan. It neither advances BytesDone nor draws it, so its read size can be whatever suits the copy. It currently asks for MaxChunk and goes through the same shifting. I let it ask for exactly what the current piece still lacks. Once one piece is completed, each full read is a whole 64 KiB piece, nothing is left over, and there are about half as many read calls. A short read is harmless, because the next request is simply for the rest, and a read of zero bytes still ends the loop.

The state involved is the block, the start offset and the fill count, and three places use it: the planned loop, the loop beyond the count and the final write. I prefer a small local class to more lambdas that capture loose variables, because the rule about page offsets then lives in one place. The trigger for a write remains 65,536 waiting bytes, so the sizes and order of the writes do not change. Errors from reads and writes still go through `Check` with the same channel names.

A test should compare whole files after copying, since a wrong offset would show up as shifted or repeated bytes. Useful sizes are 65,536 and its neighbours, 100,000, and something above 300,000 so that the move back to the front actually happens. Each should run with the output at position 0 and at an offset such as 100. The final BytesDone should equal the source size. The loop beyond the 32-bit count needs a source of more than 2 GiB, probably a sparse one, so it may be better checked separately.

@@ -3,7 +3,9 @@
 // is left of the file; a read that delivers nothing also ends the transfer,
 // so a file that shrinks under us cannot keep the loop going. CopyBlocks
 // draws the byte count once per chunk and writes BlockOut in page-aligned
-// pieces of about 64 KiB; every byte is written before it returns.
+// pieces of about 64 KiB; bytes waiting for the next piece stay where they
+// were read until the staging block is used up. Every byte is written before
+// it returns.
 #include "transfer/chunks.h"
 
 #include <algorithm>
@@ -50,6 +52,55 @@
 // boundaries: chunks of 32,767 bytes written as they come would each leave a
 // partial page, which doubles the time of a copy.
 constexpr size_t CopyPiece = 64 * 1024;
+
+// The staging block of a larger copy has room for several pieces, so that
+// what a piece leaves over is seldom moved: with chunks of 32,767 bytes that
+// is nearly half a piece each time.
+constexpr size_t CopyWindow = 4 * CopyPiece;
+
+// The bytes of a copy between their read and their write. They lie at the
+// same offset within a page in the block as in BlockOut, so every piece after
+// the first is written from the start of a page. The block holds at least a
+// page, a piece and a chunk.
+class CopyStage {
+   public:
+    CopyStage(PageBuffer& block, int64_t outPos)
+        : block_(block), start_(static_cast<size_t>(outPos % PageBytes)) {}
+
+    // Where the next read of up to `want` bytes goes; the waiting bytes move
+    // back to the front when it would not fit behind them.
+    uint8_t* Room(size_t want) {
+        if (start_ + fill_ + want > block_.size()) {
+            size_t front = start_ % PageBytes;
+            std::memmove(block_.data() + front, block_.data() + start_, fill_);
+            start_ = front;
+        }
+        return block_.data() + start_ + fill_;
+    }
+    // Counts the bytes read there and writes a piece once there is one.
+    void Took(size_t got) {
+        fill_ += got;
+        if (fill_ < CopyPiece) return;
+        size_t lead = (PageBytes - start_ % PageBytes) % PageBytes;
+        WriteOut(lead + (CopyPiece - lead) / PageBytes * PageBytes);
+    }
+    // What the waiting bytes lack to a piece; never 0 between reads.
+    size_t Missing() const { return CopyPiece - fill_; }
+    void Finish() {
+        if (fill_ > 0) WriteOut(fill_);
+    }
+
+   private:
+    void WriteOut(size_t n) {
+        Check(platform::WriteFile(BlockOut.file, block_.data() + start_, n), BlockOut.name);
+        fill_ -= n;
+        start_ = fill_ > 0 ? start_ + n : 0;
+    }
+
+    PageBuffer& block_;
+    size_t start_;     // where the waiting bytes begin
+    size_t fill_ = 0;  // how many there are
+};
 
 }  // namespace
 
@@ -103,40 +154,29 @@
     // The chunks are read into a staging block that also holds the bytes not
     // yet written; it takes the place of TransferBuffer for the copy.
     PageBuffer block;
-    TakeBuffer(block, CopyPiece + MaxChunk, BlockIn.name);
-    uint8_t* staging = block.data();
+    size_t window = plannedSourceBytes > static_cast<int64_t>(CopyPiece) ? CopyWindow : CopyPiece;
+    TakeBuffer(block, PageBytes + window + MaxChunk, BlockIn.name);
     int64_t outPos = 0;
     Check(platform::FilePosition(BlockOut.file, outPos), BlockOut.name);
-    size_t lead = (PageBytes - static_cast<size_t>(outPos % PageBytes)) % PageBytes;
-    size_t fill = 0;
-    auto writeOut = [&](size_t n) {
-        Check(platform::WriteFile(BlockOut.file, staging, n), BlockOut.name);
-        std::memmove(staging, staging + n, fill - n);
-        fill -= n;
-    };
-    auto took = [&](size_t got) {
-        fill += got;
-        if (fill >= CopyPiece) {
-            writeOut(lead + (CopyPiece - lead) / PageBytes * PageBytes);
-            lead = 0;
-        }
-    };
+    CopyStage stage(block, outPos);
 
     BytesDone = 0;
     while (ChunkBytes > 0) {
-        took(ReadPlanned(staging + fill));
+        stage.Took(ReadPlanned(stage.Room(static_cast<size_t>(ChunkBytes))));
         console::ShowNumberBright(6, 5, BytesDone, 9, 0);
     }
-    // A source beyond the 32-bit count: the rest goes on in full chunks.
+    // A source beyond the 32-bit count: the rest goes on in whole pieces,
+    // which leave nothing over.
     if (plannedSourceBytes > SourceSize) {
         for (;;) {
             size_t got = 0;
-            Check(platform::ReadFile(BlockIn.file, staging + fill, MaxChunk, got), BlockIn.name);
+            size_t want = stage.Missing();
+            Check(platform::ReadFile(BlockIn.file, stage.Room(want), want, got), BlockIn.name);
             if (got == 0) break;
-            took(got);
+            stage.Took(got);
         }
     }
-    if (fill > 0) writeOut(fill);
+    stage.Finish();
 }
 
 }  // namespace transfer
